Stop mark cases that expect the marks to end where they began, such as UndoPutsThemBack and EditWithoutLineChange, also pass when their edit has no effect. They should fail when the Return, the undo or the insertion does not change the text as intended, so that a pass proves something.

UndoPutsThemBack presses Return at the end of line 2, calls undo() and expects the marks on 3 and 5. EditWithoutLineChange inserts "xyz" and expects the same two lines. The comment about taking the mark back from 4 to 3 implies that 3 and 5 are also the lines where the marks start. The expected result therefore equals the starting state, and neither case checks that its edit took place. Enter has the same gap: it sends the key press and returns without looking at the text.

Suppose the Return is ignored. In the present code undo() then has no Return to take back, the marks are still on 3 and 5, and UndoPutsThemBack passes without having tested an undo. With the new checks, Enter reports a line count that did not grow by one, and the case reports marks on 3 and 5 where it expects 4 and 6. Likewise, if insertAt("xyz", 2, 1) did nothing, the third line would stay "r3" and the case would still pass today. The new check wants "rxyz3" there, because the line and index arguments count from 0.

I put the line count check into Enter because every case that presses Return goes through it, including any whose marks are meant to stay put. The alternative is an expected text in MoveCase, but that would touch every case, even those whose marks move and so already prove that the edit happened. The checks that belong to one edit stay in that edit's lambda. For the undo I compare the whole text with a copy taken before the Return, since a line count alone would not show that the original text is back.

The intermediate marks go through Sorted, because StopMarks keeps the order in which the marks were set. EXPECT_EQ suits these places: it works inside a void lambda, and the final comparison of the marks still runs after a failure, so one run shows both the missing edit and its effect. The expected marks of both cases stay as they are, and only the test code changes.

@@ -73,9 +73,13 @@
 
 // SetCaret takes a 1-based line and column. On the two-character lines "r1".."r8", column 1 is the
 // line start and column 3 is the line end. The Return press carries "\r" as its typed text.
+// The line count is checked because a case whose marks stay put would also pass if the press
+// did nothing.
 void Enter(TfrmEditor &e, int line, int column) {
+    const int linesBefore = e.sedEditor->lines();
     e.SetCaret(line, column);
     Key(e, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(e.sedEditor->lines(), linesBefore + 1);
 }
 
 // setSelection is 0-based. Selecting from column 0 of fromLine-1 to column 0 of toLine-1 takes the
@@ -106,13 +110,21 @@
                  {"5", "7"}},
         MoveCase{"UndoPutsThemBack",
                  [](TfrmEditor &e) {
-                     // Undoing the Return must also take the mark back from 4 to 3.
+                     // Undoing the Return must also take the mark back from 4 to 3. The marks
+                     // end where they began, so the steps between are checked here.
+                     const QStringList before = e.Lines();
                      Enter(e, 2, 3);
+                     EXPECT_EQ(Sorted(e.StopMarks()), QStringList({"4", "6"}));
                      e.sedEditor->undo();
+                     EXPECT_EQ(e.Lines(), before);
                  },
                  {"3", "5"}},
-        MoveCase{
-            "EditWithoutLineChange", [](TfrmEditor &e) { e.sedEditor->insertAt("xyz", 2, 1); }, {"3", "5"}}),
+        MoveCase{"EditWithoutLineChange",
+                 [](TfrmEditor &e) {
+                     e.sedEditor->insertAt("xyz", 2, 1);
+                     EXPECT_EQ(e.Lines().at(2), QString("rxyz3"));
+                 },
+                 {"3", "5"}}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
 // The list keeps the order of setting, 4 before 2, not line order. Toggling a line that already
